A TCP client or pseudo-terminal program that stops reading for a moment loses serial output for good. Once the system's own buffer for it is full, whatever it cannot take is thrown away, and the stream continues later with a gap in it. That ruins file transfers and captures.

A peer that falls behind should get those bytes, in order, once it reads again. Up to 65536 bytes should wait for it, and what exceeds that may still be lost. Sending must not stall the emulation. Waiting bytes must not reach a later TCP client, and closing the port should make one last attempt to deliver them.

The loss comes from the two `send` functions that talk to a live peer. In `TcpPort`, the loop passes on what `::send` accepts, and when `would_block()` is true it returns with bytes still in hand. The comment there says so openly: the rest is lost, as on a line without flow control. `PtyPort` does the same with `::write`, and returns on any result that is zero or negative.

That choice keeps the emulation from stalling, which is right, but it treats a short pause like a missing peer. A terminal program that is redrawing its window, or a client that is writing to a slow disc, is still there and will read again. A real line would lose the bytes, but the host has memory to spare, and a gap in the middle of a transfer is hard to notice and harder to explain.

Take a send of 10 bytes of which the system accepts 6. The second call then reports that it would block. Today the function returns and the last 4 bytes are gone, so if the peer catches up and an eleventh byte is sent, the peer sees byte 11 directly after byte 6. With a queue, those 4 bytes stay with the port, and the next send delivers them before byte 11.

The serial line usually sends one byte per call, because `serial_out` passes bytes on singly. So the typical loss is not the tail of a large block but a run of single bytes, each refused on its own. The queue therefore has to live in the port between calls; retrying inside one call would not help and would risk the stall that the non-blocking mode exists to avoid.

Both ports need exactly the same bookkeeping, so I put it in a common base class, `QueuedPort`, between `SerialPort` and the two of them. The only part that differs is the system call, which becomes the virtual `write_some`. Two separate queues would be two chances to get the ordering wrong. `FilePort` has no reader that can fall behind, so it stays a plain `SerialPort`.

Ordering is easiest to guarantee if every byte passes through the queue. `enqueue` first flushes what already waits, then appends what fits, then goes round again. In the ordinary case a byte enters an empty queue and leaves it on the next pass, still within the same call. No special path lets a new byte overtake an older one, and a large block moves through in portions of at most 65536 bytes.

The queue needs a limit, or a peer that never reads would make it grow for as long as the machine runs. I take 65536 bytes. At 9600 baud with ten bits per character, that is 960 bytes a second and so a little over a minute of output, on top of whatever the system buffers. When the queue is full I discard the newest bytes, as the present code does, because discarding the oldest would cut into a part of the stream that the peer is about to read.

At the limit the arithmetic is simple. With 65530 bytes waiting and a blocked peer, a send of 10 bytes keeps 6 and loses 4. With 65536 waiting, one more byte finds no room, is lost, and the connection stays. In both cases `enqueue` returns true, since a full queue is not a reason to disconnect anyone.

Waiting bytes also need a chance to leave when the machine sends nothing more, for example at the end of a transfer. `serial_pump` is called repeatedly and calls `receive`, so I flush there too. In `TcpPort` the flush has to come before the test for an empty `room`; otherwise a receiver that is itself backed up would hold back the outgoing bytes. A separate flush function in the interface would force a change on the callers, and nothing here requires one.

A failed write has to be kept apart from a refused one. `flush` returns true when `would_block()` says to try later, and false after any other failure or a zero result, having emptied the queue. `TcpPort` answers false by dropping the client, as it does today. `PtyPort` ignores it and keeps its descriptor open, so a terminal that opens later can still receive what is sent after that.

On POSIX systems `would_block()` also counts `EINTR`. Today a signal that interrupts the call therefore costs the remaining bytes, although the client survives it. With the queue those bytes simply wait for the next send or pump, so that case improves without any code of its own.

The queue belongs to one client. `drop_client` therefore empties it, which covers the paths in `receive` where the peer has closed or the read has failed. Without that, a new client would begin with the tail of someone else's session. With no client connected, `send` returns before anything is queued, so output from before a connection is lost as it is now.

On destruction I make one more `flush` before closing. It is non-blocking like all the others, so closing cannot hang on a peer that is not reading, and what that last attempt cannot place is lost. The memory cost is one vector per port, and the removal of sent bytes from its front moves at most 65536 bytes, which I consider cheap enough not to need a ring buffer. The comment on `SerialPort::send` says that a peer which is not reading loses bytes; that remains true past the limit, though its wording could mention the queue one day.

A test should connect a client that does not read, send numbered bytes until the system's buffers are full and some are certainly waiting, then read while pumping and check that the sequence has no gap. A second should go far beyond the limit and check that the call returns and the client stays connected. A third should disconnect with bytes waiting and check that the next client receives only new ones. System buffer sizes vary, so the first test has to keep the overflow under 65536 bytes, probably by setting a small receive buffer on the client and draining between portions. The pseudo-terminal deserves the first test as well, with its terminal in raw mode.

@@ -2,8 +2,9 @@
  * Opens the host end of a serial line as a file, a TCP listener or a pseudo-terminal, and moves
  * bytes between it and the SCC. A setting string is parsed and opened into a SerialPort that the
  * caller owns. serial_attach installs serial_out, which passes on what the SCC sends one byte at a
- * time, while serial_pump has to be called repeatedly to bring in what the peer sent. Link and
- * port are held by raw pointer, so both must stay alive until serial_detach.
+ * time, while serial_pump has to be called repeatedly to bring in what the peer sent and to send on
+ * what a slow peer has not taken yet. Link and port are held by raw pointer, so both must stay
+ * alive until serial_detach.
  */
 #include "serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/scc.h"
 #include "paths.h"
@@ -89,11 +91,60 @@
   std::string where_;
 };
 
+// Bytes that may wait for a peer that is not reading; what comes on top of them is lost.
+constexpr size_t PEER_QUEUE = 65536;
+
+// A port whose peer can fall behind. What the peer does not take at once waits here in order, and
+// the derived port sends it on with a later send or receive.
+class QueuedPort : public SerialPort {
+ protected:
+  // One write that does not wait: the number of bytes taken, or a negative result with the reason
+  // left where would_block looks for it.
+  virtual i64 write_some(const u8* data, size_t size) = 0;
+
+  // Sends on what waits, as far as the peer takes it. False when the write failed for good; the
+  // queue is empty then.
+  bool flush() {
+    while (!queue_.empty()) {
+      const i64 n = write_some(queue_.data(), queue_.size());
+      if (n > 0) {
+        queue_.erase(queue_.begin(), queue_.begin() + n);
+      } else if (n < 0 && would_block()) {
+        return true;  // the peer is not reading: the rest waits
+      } else {
+        queue_.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every byte passes through the queue, so a new one cannot overtake an older one. Each round
+  // flushes first, which makes room and also sends what the round before put in.
+  bool enqueue(const u8* data, size_t size) {
+    while (flush()) {
+      const size_t kept = std::min(size, PEER_QUEUE - queue_.size());
+      // Either all is handed over, or the queue is full and the newest bytes are lost.
+      if (kept == 0) return true;
+      queue_.insert(queue_.end(), data, data + kept);
+      data += kept;
+      size -= kept;
+    }
+    return false;
+  }
+
+  void clear_queue() { queue_.clear(); }
+
+ private:
+  std::vector<u8> queue_;
+};
+
 // One client at a time; a second one is turned away while the first is connected.
-class TcpPort final : public SerialPort {
+class TcpPort final : public QueuedPort {
  public:
   TcpPort(Socket listener, u16 port) : listener_(listener), port_(port) {}
   ~TcpPort() override {
+    flush();  // a last attempt, which does not wait for the client
     drop_client();
     close_socket(listener_);
   }
@@ -101,24 +152,14 @@
     // Clients are accepted here as well as in receive, so one that connected since the last pump
     // already gets these bytes.
     accept_client();
-    while (client_ != NO_SOCKET && size > 0) {
-      const auto n = ::send(client_, reinterpret_cast<const char*>(data), int(size), SEND_FLAGS);
-      if (n > 0) {
-        // A send may take only part of the data: if 6 of 10 bytes go, the loop tries again with
-        // the remaining 4.
-        data += n;
-        size -= size_t(n);
-      } else if (n < 0 && would_block()) {
-        return;  // the client is not reading: the rest is lost, as on a line without flow control
-      } else {
-        // Dropping the client sets client_ to NO_SOCKET, which also ends the loop. The listener
-        // stays open for the next client.
-        drop_client();
-      }
-    }
+    if (client_ == NO_SOCKET) return;
+    // The listener stays open for the next client.
+    if (!enqueue(data, size)) drop_client();
   }
   size_t receive(u8* data, size_t room) override {
     accept_client();
+    // Comes before the test of room, so waiting bytes leave even while the SCC takes none.
+    if (!flush()) drop_client();
     // A zero-length recv returns 0, which the code below would take for a closed connection, so an
     // empty room must return first.
     if (client_ == NO_SOCKET || room == 0) return 0;
@@ -151,7 +192,12 @@
       client_ = s;
     }
   }
+  i64 write_some(const u8* data, size_t size) override {
+    return ::send(client_, reinterpret_cast<const char*>(data), int(size), SEND_FLAGS);
+  }
   void drop_client() {
+    // What waited for this client must not reach the next one.
+    clear_queue();
     if (client_ != NO_SOCKET) close_socket(client_);
     client_ = NO_SOCKET;
   }
@@ -162,27 +208,28 @@
 };
 
 #ifndef _WIN32
-class PtyPort final : public SerialPort {
+class PtyPort final : public QueuedPort {
  public:
   PtyPort(int fd, std::string where) : fd_(fd), where_(std::move(where)) {}
-  ~PtyPort() override { ::close(fd_); }
+  ~PtyPort() override {
+    flush();  // a last attempt, which does not wait for the terminal
+    ::close(fd_);
+  }
   void send(const u8* data, size_t size) override {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
-      // The descriptor stays open, so a terminal that starts reading later can still receive what
-      // is sent from then on.
-      if (n <= 0) return;  // no terminal open on the other side, or it is not reading
-      data += n;
-      size -= size_t(n);
-    }
+    // A failed write loses the bytes, but the descriptor stays open, so a terminal that opens later
+    // can still receive what is sent from then on.
+    enqueue(data, size);
   }
   size_t receive(u8* data, size_t room) override {
+    flush();
     const ssize_t n = room ? ::read(fd_, data, room) : 0;
     return n > 0 ? size_t(n) : 0;
   }
   std::string where() const override { return where_; }
 
  private:
+  i64 write_some(const u8* data, size_t size) override { return ::write(fd_, data, size); }
+
   int fd_;
   std::string where_;
 };
